Hanging a picture from the frame picker can fail to be stored, and progress then reverts. The picker still unmarks the picture being replaced and reports the other frames as emptied, although nothing moved. A picture that still hangs should keep its mark, and a failed move should report no emptied slots.

ChangeFrameShow makes its changes inside a ProgressBatch called move and lets the end of the scope commit it. That destructor gives no result, so the function cannot tell whether the move was kept. When the store refuses the change, ProgressBatch puts the progress in memory back. SetFrame therefore probably shows the old picture again, but the code after it carries on as if the move had succeeded. emptied still lists slots that hold their picture again, and the picker cell of the replaced picture gets SetSelected(false). FrameCell uses that mark to show that a picture hangs and cannot be chosen, so a hung picture looks free.

Take picture 7 in slot 4, with picture 12 hanging in slot 2 and then chosen for slot 4. If the commit fails, gallery_show holds 12 in slot 2 and 7 in slot 4 again, yet the present code returns {2} and unmarks 7. With the change, the result is empty and the cell of 7 gets SetSelected(true). If the commit succeeds, both versions return {2} and unmark 7.

I call move.Commit() explicitly at the end of the same scope and clear emptied when it returns false. For the mark I ask gallery_show whether the replaced picture still hangs, instead of returning early on failure. An early return would cover only the failed store. The question to gallery_show also answers correctly when the frame is given the picture it already has, or when stored slots name the replaced picture twice. Both cases are probably rare, because a hung picture is not meant to be choosable. SetFrame still runs after a failure, so the frame is redrawn from the restored progress.

A test should make the store refuse the write, then check that the result is empty, that gallery_show is as before and that the replaced picture's cell keeps its mark. A second test should hang a picture in the frame that already holds it and expect the mark to stay. It still has to be checked whether the tapped cell marks itself after a failed move, since this function touches only the cell of the replaced picture.

@@ -1,4 +1,6 @@
 #include "game/gallery/FramePicker.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/BackTarget.h"
@@ -8,6 +10,16 @@
 #include "game/core/ProgressBatch.h"
 #include "game/gallery/FrameCell.h"
 #include "game/gallery/GalleryFrame.h"
+
+namespace {
+
+// Whether picture `id` hangs in any gallery slot right now.
+bool HangsSomewhere(int id) {
+    const std::vector<int>& slots = GameData::gallery_show;
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+}  // namespace
 
 void FramePicker::Attach(engine::Node* slider) {
     select_slider = slider;
@@ -79,6 +91,8 @@
             emptied.push_back(s);
         }
         GameData::ChangeGalleryShow(slot, id);
+        // A move the store cannot keep is undone in memory too: no slot was emptied then.
+        if (!move.Commit()) emptied.clear();
     }
     select_frame->SetFrame(slot);
     if (engine::Node* cells = replaced > 0 ? PickerCells() : nullptr)
@@ -86,6 +100,7 @@
             if (child->tag == "cell")
                 if (auto* cell = child->GetComponent<FrameCell>();
                     cell && cell->picture() && cell->picture()->id == replaced)
-                    cell->SetSelected(false);
+                    // Still hung when the move was undone, or when the frame got the picture it had.
+                    cell->SetSelected(HangsSomewhere(replaced));
     return emptied;
 }
